The bindings for the `Find...` lookups on `Atlas`, `SkeletonData` and `Skeleton` each spell out the same wrapper that takes a `std::string` and forwards it to the C++ function. The rule for how a name reaches these lookups is therefore repeated eleven times, and adding a lookup means copying it again. State that rule once, and keep the Lua names, arguments and results unchanged.

Eleven bindings have the same body: `FindRegion` on `s::Atlas`, seven lookups on `D` and three on `K`. Each is a lambda that takes the instance by const reference and a `const std::string&`, calls the member function of the same name and returns the result by value. The lookups themselves take a `std::string_view`, and the existing comment at `FindRegion` says why the wrapper exists: it gives the binder one concrete signature taking a `std::string`. That reason is written at one binding only, while the other ten repeat the code without it. The member name is also typed twice on each line, once as the Lua name and once inside the call, so a slip when copying a line is easy to miss.

All eleven functions are const, take one `std::string_view`, and have no overloads in their classes. They differ only in the owning class and the result type, and both can be deduced from a pointer to the member function. I therefore want a small generic lambda, `byName`, that accepts such a pointer and returns the wrapper. Passing `&D::FindBone` straight to `Method` would be shorter, but the binder would then see a `std::string_view` parameter instead of a `std::string`, which is exactly what the existing comment avoids. A macro would also remove the repetition, but it would hide the types for no gain.

The returned wrapper has to carry the member pointer, so unlike the present lambdas it captures something. That is fine here, because `Method` takes any function object by value and already has to keep the value of ordinary member pointers. The capture is by copy, so nothing refers back to the local `byName` after the bindings function ends. The unary plus used on the `pages` and `regions` getters does need a lambda without captures, but the lookups do not use it.

For a script calling `data:FindBone("hip")`, the present lambda receives `n` equal to `"hip"` and returns `d.FindBone(n)`. With `byName(&D::FindBone)`, `owner` is the same `SkeletonData`, `name` is `"hip"`, and `(owner.*find)(name)` makes the same call with the same `std::shared_ptr<BoneData>` result. Likewise, `FindSlotIndex` on `K` still returns its `int` unshifted. The `SetSkin` and `GetAttachment` bindings next to the `Skeleton` lookups stay as they are: both names are overloaded, and their wrappers have different shapes.

One detail deserves a test. `FindBoneIndex` and `FindSlotIndex` on `D` have the same member pointer type, so their wrappers share one closure type and differ only in the captured pointer. A test should use a skeleton where a bone and a slot have the same name but different indices, and check that each lookup gives its own index. It should also look up a region, a bone and an animation by name, and check that an unknown region name still gives nil.

@@ -50,13 +50,19 @@
         .Property("offsetY", &s::AtlasRegion::offsetY)
         .Property("index", &s::AtlasRegion::index)
         .Method("UpdateUVs", &s::AtlasRegion::UpdateUVs);
+    // The Find functions take the name as a std::string_view. byName wraps one of them to give the
+    // binder one concrete signature taking a std::string. The wrapper holds its own copy of the
+    // member pointer, so it stays valid after this function returns.
+    const auto byName = []<typename Owner, typename Result>(Result (Owner::*find)(std::string_view) const) {
+        return [find](const Owner& owner, const std::string& name) { return (owner.*find)(name); };
+    };
     // These lambdas name no return type, so they return by value even where the accessor gives a
     // reference. A script therefore gets its own list of pages or regions, not a view into the
-    // atlas. FindRegion is wrapped to give the binder one concrete signature taking a std::string.
+    // atlas.
     Class<s::Atlas>("skeleton.Atlas")
         .Property("pages", +[](const s::Atlas& a) { return a.pages(); })
         .Property("regions", +[](const s::Atlas& a) { return a.regions(); })
-        .Method("FindRegion", [](const s::Atlas& a, const std::string& name) { return a.FindRegion(name); });
+        .Method("FindRegion", byName(&s::Atlas::FindRegion));
 
     // ---- attachments ---------------------------------------------------
     Class<s::Attachment>("skeleton.Attachment")
@@ -200,13 +206,13 @@
         .Property("defaultSkin", &D::defaultSkin)
         .Property("events", &D::events)
         .Property("animations", &D::animations)
-        .Method("FindBone", [](const D& d, const std::string& n) { return d.FindBone(n); })
-        .Method("FindBoneIndex", [](const D& d, const std::string& n) { return d.FindBoneIndex(n); })
-        .Method("FindSlot", [](const D& d, const std::string& n) { return d.FindSlot(n); })
-        .Method("FindSlotIndex", [](const D& d, const std::string& n) { return d.FindSlotIndex(n); })
-        .Method("FindSkin", [](const D& d, const std::string& n) { return d.FindSkin(n); })
-        .Method("FindEvent", [](const D& d, const std::string& n) { return d.FindEvent(n); })
-        .Method("FindAnimation", [](const D& d, const std::string& n) { return d.FindAnimation(n); });
+        .Method("FindBone", byName(&D::FindBone))
+        .Method("FindBoneIndex", byName(&D::FindBoneIndex))
+        .Method("FindSlot", byName(&D::FindSlot))
+        .Method("FindSlotIndex", byName(&D::FindSlotIndex))
+        .Method("FindSkin", byName(&D::FindSkin))
+        .Method("FindEvent", byName(&D::FindEvent))
+        .Method("FindAnimation", byName(&D::FindAnimation));
 
     // ---- posed skeleton ------------------------------------------------
     using B = s::Bone;
@@ -287,9 +293,9 @@
         .Property("ScaleX", &K::ScaleX)
         .Property("ScaleY", &K::ScaleY)
         .Property("time", &K::time, &K::set_time)
-        .Method("FindBone", [](const K& k, const std::string& n) { return k.FindBone(n); })
-        .Method("FindSlot", [](const K& k, const std::string& n) { return k.FindSlot(n); })
-        .Method("FindSlotIndex", [](const K& k, const std::string& n) { return k.FindSlotIndex(n); })
+        .Method("FindBone", byName(&K::FindBone))
+        .Method("FindSlot", byName(&K::FindSlot))
+        .Method("FindSlotIndex", byName(&K::FindSlotIndex))
         .Method("SetSkin", [](K* k, const std::string& n) { return k->SetSkin(n); })
         .Method("SetSkin", [](K* k, std::shared_ptr<s::Skin> skin) { k->set_skin(std::move(skin)); })
         .Method("GetAttachment", [](const K& k, int slot, const std::string& n) { return k.GetAttachment(slot, n); })
